The Windows tests for the atomic write do not fully check that a refused write leaves alone what was already at the name. If a read-only file lost its attribute, or the link was swapped for an ordinary file on the last refused write, the checks after the write would still pass. Please make the table test and the link test fail when a write or a creation that is turned down changes what is at the name. The link test should also notice a leftover temporary and a missing error text from `CreateNewFile`.

The table test compares the status, the error text, the content where a row has any, and the number of entries in the folder. None of these describes the object at the name itself. A file can keep its bytes and still lose its read-only attribute, and a folder counts as one entry just as a file does. The loop then ends by calling `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, so if the write had dropped the attribute, the clean-up would remove the evidence before anything looked at it.

The link test has a similar hole. After both rounds it reads `victim`, which proves that the write did not go through the link, but it does not prove that the link is still there. The existing comment points out that the second round depends on the first refusal having left the link in place. Nothing gives the same assurance about the second round, which is the one with `replace` set to true and therefore the more likely one to go wrong.

Suppose the second round returned `Refused` with the right text, but had already put a regular file holding "new" at the name. Under the present checks `victim` still reads "precious", and `CreateNewFile` returns -1 because the name is taken, so the test passes. With a comparison of attributes, the value before the loop contains `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, and the value after the second round is 0, so the test fails where the damage happens. For a read-only file, a lost attribute shows up in the same way as 1 before and 0 after.

I want one small helper, `KindAt`, that both tests use. It calls `GetFileAttributesW`, which reports on the link itself and not on its target; the link test already relies on that when it looks for the reparse flag. A query through `std::filesystem` that follows links would describe `victim` instead. Reading the link's target would be a closer check, but support for that on Windows varies between standard libraries, and the reparse flag is enough to tell a link from a regular file.

I do not compare the complete attribute word. Bits such as the archive flag are housekeeping that a backup tool may change, and they say nothing about whether the write respected the name. The helper therefore keeps the read-only, directory and reparse-point bits. If the query fails, it returns `INVALID_FILE_ATTRIBUTES` unmasked, because masking that value would make a missing name look like a read-only folder link.

In the table, the comparison applies only to rows whose expected status is not `Written`. A successful write is allowed to change what is there: for a free name the value goes from `INVALID_FILE_ATTRIBUTES` to that of a file. The value has to be taken after `c.make` and before the write, and compared again before the attribute is cleared at the end of the loop. The comment about the folder row lists what that row relies on, so it has to mention the kind as well, and the description at the top of the file should do the same.

In the link test I check the kind and the entry count inside the loop, with a trace that says which value of `replace` is running, so that a failure points to its round. The expected count is 2, for `victim` and the link. `AtomicFile.h` promises that the temporary is removed on failure, and the table test already holds the other outcomes to that. The same two checks belong after `CreateNewFile`, since it must not disturb the link either. Its declaration also says that -1 comes with `error` set, so I check that the text is not empty, without fixing a wording that the header does not give.

All of this only tightens the tests. The existing expectations stay, and the new ones follow from what the header states: on failure `path` is untouched, and a refused link is left alone. I use `EXPECT_EQ` and not a fatal assertion in the table loop, because a failed row must still reach the `SetFileAttributesW` call, or the temporary folder could not be deleted.

@@ -1,8 +1,10 @@
 /*
  * Exercises the atomic write on Windows, where attributes and reparse points take the place of
  * modes and POSIX links. A test prepares the name in a fresh TempDir, writes, and compares status,
- * error text, remaining content and the number of folder entries. The main difference from the
- * POSIX tests is that a link at the name is refused even when replacing is allowed.
+ * error text, remaining content and the number of folder entries. The table and the link test also
+ * compare the kind of thing at the name before and after a write that is turned down, since content
+ * alone does not show a lost attribute or a replaced link. The main difference from the POSIX tests
+ * is that a link at the name is refused even when replacing is allowed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +30,15 @@
 
 std::size_t EntriesIn(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The attributes that tell a plain file, a read-only file, a folder and a link apart. A link is not
+// followed. Other bits, such as the archive flag, may change for reasons of their own and are left out.
+DWORD KindAt(const std::filesystem::path& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // Returned unmasked, or a missing name would look like something with all three attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST(AtomicWriteWindows, WhatIsAtTheNameDecides) {
@@ -60,15 +71,21 @@
     TempDir dir;
     const auto name = dir.path() / "out.json";
     c.make(name);
+    const DWORD before = KindAt(name);
     std::string error;
     EXPECT_EQ(WriteFileAtomically(name, "new", error, {.replace = c.replace}), c.status);
     EXPECT_EQ(error, c.error);
-    // The folder row has no content to compare, so it relies on the status, the error and the
-    // entry count.
+    // The folder row has no content to compare, so it relies on the status, the error, the entry
+    // count and the kind.
     if (!c.content.empty()) {
       EXPECT_EQ(Content(name), c.content);
     }
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary is left";
+    // Compared before the attribute is cleared below, which would hide that the write had already
+    // dropped it.
+    if (c.status != WriteStatus::Written) {
+      EXPECT_EQ(KindAt(name), before) << "what was at the name has changed";
+    }
     // Windows refuses to delete a file that has the read-only attribute, so it is cleared before
     // the temporary folder goes out of scope.
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -109,16 +126,23 @@
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     GTEST_SKIP() << "CreateSymbolicLinkW said yes but made no link (Wine 8 has it as a stub)";
-  // The second round meets the same link, so it also depends on the first refusal having left it
-  // in place.
+  const DWORD before = KindAt(name);
+  // Each round checks that the link is still there: the victim keeps its content even when the
+  // link is replaced by a file.
   for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "create only");
     std::string error;
     EXPECT_EQ(WriteFileAtomically(name, "new", error, {.replace = replace}), WriteStatus::Refused);
     EXPECT_EQ(error, "is a link or another reparse point");
+    EXPECT_EQ(KindAt(name), before) << "the link has changed";
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "only the victim and the link";
   }
   EXPECT_EQ(Content(victim), "precious");
   std::string error;
   EXPECT_EQ(CreateNewFile(name, error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(KindAt(name), before) << "the link has changed";
+  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "only the victim and the link";
   EXPECT_EQ(Content(victim), "precious");
 }
 
